When one line of a tile's caption or a small mark in its decoration layer changes, the whole tile is painted again, picture included, although the layer already says which part of it changed. On contexts without row length support, the whole layer image is sent to the texture as well. With many tiles on screen this is wasted work.

A change to the layer alone should repaint only the changed part of the tile, and those contexts should receive only the changed rows. The result must look the same as today, without damaged edge pixels at fractional display scaling.

The canvas keeps its framebuffer between paints, so a paint costs what its dirty rectangles cost. In the tile loop of Paint, any change to a tile ends in the same statement: tile.rect goes into m_dirty. It makes no difference whether a new picture arrived, the tile moved, or a few pixels of its decoration layer were replaced.

The information for something better is already there. A CGlTile carries layerDirty, which its header describes as the part of the layer, in the layer's own coordinates, that changed since the last hand-over, with an empty rectangle meaning all of it. Upload uses it to limit the texture upload, but the tile loop ignores it when it decides what to repaint.

Take a tile at {0, 0, 640, 480} whose caption changes in {10, 440, 210, 464}. Today m_dirty receives the whole tile, which is 307200 window pixels. The changed part is 200 by 24, or 4800 window pixels, a sixty-fourth of that. After the change m_dirty receives {10, 440, 210, 464} for this tile. For a tile at {640, 0, 1280, 480} the same layerDirty becomes {650, 440, 850, 464}, because the part has to be shifted by the tile's top-left corner.

The shortcut is safe only when nothing else about the tile changed. A new picture or a different place needs the full rectangle. So does a layer that appears, goes away or changes its size, and so does one that switches between keyed and premultiplied, because its unchanged texels then mean something else. I collect these conditions in layerOnly. It has to be computed before Upload runs, because Upload empties tile.layer, clears the marks and stores the new size and kind in t.

A change of layerClipped or layerParts does not need the full rectangle. The header says that whatever lies outside the parts is transparent, so different parts over unchanged pixels look the same, and pixels that did change are covered by layerDirty. The repaint therefore trusts exactly what the texture upload trusts already. If a renderer reported too small a part, the texture would be stale there today as well.

ChangedPlace does the shift and clips the result to tile.rect. The clipping matters because the scissor box used to be the tile itself, so a part that reaches past the tile must not start touching its neighbours. When the intersection is empty, either because layerDirty is empty or because it lies outside the tile, the function returns tile.rect. That keeps today's behaviour for a layer that does not say what changed. It also keeps one m_dirty entry per changed tile, so the count added to m_tilesDrawn stays as it is.

Once a dirty rectangle can be a strip of a tile, DrawTiles should not draw things that the strip misses. Today it selects by tile.rect alone and then draws the picture and the layer. With a picture target of {0, 60, 640, 420}, the caption strip from row 440 to row 464 lies in the bar below the picture, and the scissor test would throw away everything the picture quad produces. I make the picture depend on its target meeting the area, and a clipped layer depend on at least one of its parts meeting it.

I could go further and skip single layer parts inside DrawLayer, but that function does not receive the area, and its declaration is in the header, which stays as it is. Deciding in DrawTiles whether the layer is needed at all gets most of the benefit. The remaining quads are small and are cut by the scissor box anyway.

The upload has a related gap. Without m_rowLength, layerDirty is ignored and the whole image goes up, because picking columns out of longer rows needs GL_UNPACK_ROW_LENGTH. Full rows need no such support, since 32-bit rows are tight. So I intersect with layerDirty in every case and, without row length support, widen the part to the full width. For the 640 by 480 layer above, that is 24 rows of 2560 bytes, or 61440 bytes, instead of 1228800.

This also requires care with the pixel store calls. The present code sets the row length whenever the part differs from the whole image, and sets it back to 0 after every partial or full sub-image upload. On a context that does not know the parameter, such a call is a GL error. With full-width bands the old EqualRect test would now set it there too. I therefore set and reset it only when the part is narrower than the image, which can happen only where m_rowLength is true.

Fractional ratios need the most thought. The scissor box is rounded outwards, so it can include device pixels beside the rectangle, yet both the decision to clear and the choice of tiles look at the exact rectangle. Suppose the ratio is 1.25, the frame is 480 high, the picture's target ends at 421 and a changed part ends there too. The lower edge of the scissor box is floor(59 * 1.25), which is 73, while the exact edge is 73.75. The centre of device row 73 therefore lies below the picture.

If that part counts as covered by the picture, there is no clear, and row 73 keeps its old content. A translucent layer would then be blended over its own earlier drawing and grow denser with every update. With the whole tile as the dirty rectangle, a tile with bars is cleared today, so the smaller rectangles would introduce this fault there. Clearing alone is not enough either, because a neighbouring tile that owns such a pixel has to be drawn again.

So at a fractional ratio I grow the rectangle by one window pixel on each side, for the cover test and for DrawTiles alike, and leave the scissor box alone. In the example the bottom becomes 422, the picture no longer covers it, and the clear happens. One window pixel is enough for any ratio of at least 1, since rounding adds less than one device pixel. The price is an occasional needless clear and some neighbours drawn under a tight scissor. At whole ratios nothing is grown.

A test should paint a tile with a picture and a layer, change a small part of the layer with layerDirty set, and compare the framebuffer with a full paint of the same state after Invalidate. It should do so at ratios 1 and 1.25, with the part inside the picture, at its edge and in a bar, and repeat the update several times with a translucent layer to catch accumulation. It should also check that GetTilesDrawn rises by one per update, and that a layer with an empty layerDirty, a new size or a different layerKeyed still refreshes the whole tile.

@@ -157,6 +157,26 @@
 
 // COLORREF keeps red in the lowest byte: shift 0 is red, 8 green, 16 blue.
 float Rgb(COLORREF c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
+
+// Where in the window a tile looks different when only layerDirty of its layer changed. A layer
+// that does not say what changed, or names a part outside the tile, gives the whole tile.
+RECT ChangedPlace(const CGlTile& tile)
+{
+    RECT part = tile.layerDirty;
+    OffsetRect(&part, tile.rect.left, tile.rect.top);
+    RECT common{};
+    return IntersectRect(&common, &part, &tile.rect) ? common : tile.rect;
+}
+
+// Whether any of a clipped layer's parts, which count from the top-left of place, meets area.
+bool AnyPartMeets(const std::vector<RECT>& parts, const RECT& place, const RECT& area)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](RECT part) {
+        OffsetRect(&part, place.left, place.top);
+        RECT common{};
+        return IntersectRect(&common, &part, &area) != FALSE;
+    });
+}
 
 } // namespace
 
@@ -392,19 +412,28 @@
                 // 32-bit rows are 4-byte aligned and tight: width * 4 bytes.
                 // Of a layer that says what changed, only that part.
                 RECT part{0, 0, image.width(), image.height()};
+                // With an empty layerDirty the whole image goes up.
+                const RECT whole = part;
+                if (!IsRectEmpty(&tile.layerDirty))
+                    IntersectRect(&part, &tile.layerDirty, &whole);
                 // A part narrower than the image can be sent only with row length support;
-                // otherwise, or with an empty layerDirty, the whole image goes up.
-                const RECT whole = part;
-                if (m_rowLength && !IsRectEmpty(&tile.layerDirty))
-                    IntersectRect(&part, &tile.layerDirty, &whole);
+                // without it the changed rows go up in their full width.
+                if (!m_rowLength && !IsRectEmpty(&part)) {
+                    part.left = whole.left;
+                    part.right = whole.right;
+                }
                 m_gl.glBindTexture(GL_TEXTURE_2D, t.layer);
                 if (!IsRectEmpty(&part)) {
-                    if (!EqualRect(&part, &whole))
+                    // Full rows leave the row length alone: a context without support for it
+                    // answers the name with an error.
+                    const bool narrow = part.right - part.left < image.width();
+                    if (narrow)
                         m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
                     m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left,
                                          part.bottom - part.top, GL_RGBA, GL_UNSIGNED_BYTE,
                                          image.constScanLine(part.top) + static_cast<std::ptrdiff_t>(part.left) * 4);
-                    m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                    if (narrow)
+                        m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
                 }
             }
             t.layerSize = SIZE{image.width(), image.height()};
@@ -522,8 +551,8 @@
 void CGlCanvas::Invalidate() { m_whole = true; }
 
 // Paints whatever overlaps area: in each tile the picture, then the layer above it, and the
-// overlay last, over the tiles. area only selects tiles; quads are drawn in full and the scissor
-// box set by Paint does the cutting.
+// overlay last, over the tiles. area only selects what is drawn; quads are drawn in full and the
+// scissor box set by Paint does the cutting.
 void CGlCanvas::DrawTiles(const CGlFrame& frame, const RECT& area)
 {
     for (size_t i = 0; i < m_tiles.size(); ++i) {
@@ -532,9 +561,11 @@
         RECT common{};
         if (IsRectEmpty(&tile.rect) || !IntersectRect(&common, &tile.rect, &area))
             continue;
-        if (!IsRectEmpty(&tile.target) && t.format != CGlPicture::kNone)
+        // area may be a strip of the tile that the picture, or every part of the layer, misses.
+        if (!IsRectEmpty(&tile.target) && t.format != CGlPicture::kNone &&
+            IntersectRect(&common, &tile.target, &area))
             DrawPicture(t, tile.target, frame);
-        if (t.layer)
+        if (t.layer && (!t.layerClipped || AnyPartMeets(t.layerParts, tile.rect, area)))
             DrawLayer(t, tile.rect, frame);
     }
     if (m_overlay.layer)
@@ -570,7 +601,8 @@
         m_whole = true;
     }
     // The tiles whose picture, layer or place changed since the last paint
-    // are drawn again; the framebuffer keeps the rest.
+    // are drawn again, and of a tile where only a part of the layer changed
+    // just that part; the framebuffer keeps the rest.
     m_dirty.clear();
     if (frame.overlay.layerChanged) {
         const RECT changed = frame.overlay.layerDirty;
@@ -589,6 +621,11 @@
         CGlTile& tile = frame.tiles[i];
         CTileTextures& t = m_tiles[i];
         const bool moved = !EqualRect(&tile.rect, &t.rect) || !EqualRect(&tile.target, &t.target);
+        // The same kind of layer in the same place with new content: layerDirty then tells all
+        // that looks different. Asked before Upload, which clears the marks and empties the layer.
+        const bool layerOnly = !moved && !tile.pictureChanged && tile.layerChanged && t.layer != 0 &&
+                               !tile.layer.isNull() && tile.layerKeyed == t.layerKeyed &&
+                               tile.layer.width() == t.layerSize.cx && tile.layer.height() == t.layerSize.cy;
         if (tile.pictureChanged || tile.layerChanged)
             Upload(t, tile);
         else if (!moved)
@@ -598,7 +635,7 @@
         t.rect = tile.rect;
         t.target = tile.target;
         if (!IsRectEmpty(&tile.rect))
-            m_dirty.push_back(tile.rect);
+            m_dirty.push_back(layerOnly ? ChangedPlace(tile) : tile.rect);
     }
     const qreal ratio = devicePixelRatio;
     // The viewport is in device pixels, while the shader's u_window stays in window pixels, so
@@ -626,11 +663,16 @@
             const auto w = static_cast<GLsizei>(std::ceil(r.right * ratio)) - x;
             const auto h = static_cast<GLsizei>(std::ceil((frame.height - r.top) * ratio)) - y;
             m_gl.glScissor(x, y, w, h);
+            // At a fractional ratio the rounded box takes in device pixels beside r. They are
+            // built up again too, so what lies up to one window pixel around r counts as well.
+            RECT reached = r;
+            if (std::floor(ratio) != ratio)
+                InflateRect(&reached, 1, 1);
             // A picture that covers the whole rectangle leaves nothing of
             // the background to show: no clear.
-            if (!CoveredByPicture(frame, r))
+            if (!CoveredByPicture(frame, reached))
                 m_gl.glClear(GL_COLOR_BUFFER_BIT);
-            DrawTiles(frame, r);
+            DrawTiles(frame, reached);
         }
         m_gl.glDisable(GL_SCISSOR_TEST);
         m_tilesDrawn += static_cast<int>(m_dirty.size());
